A Brent search gives up when the function values are very large. If a difference or product in the parabolic interpolation exceeds the range of a double, the overflow is treated as a fault: the user gets an error report and the search returns -2 with whatever point it had, though the function values themselves are finite and can still be compared. Such a search should carry on with golden-section steps and interpolate again once the numbers permit it. Searches whose interpolation stays in range must visit the same points as before, and genuine faults must still end the search.

The parabolic part of `iterate` forms `s.r`, `s.q` and `s.p` from abscissa differences multiplied by differences of function values, and `s.p` multiplies by an abscissa difference once more. These operations go through `mul` and `checked`, which raise an Overflow fault when a result does not fit in a double. The handler then reports the fault, hands back `s.x` and `s.fx`, and sets `Flag` to -2. So the size of an intermediate product decides whether the search survives, although the minimiser needs nothing more than comparisons of function values to make progress.

The golden-section branch shows that this is unnecessary. It computes `s.e` from the bracket ends and `s.d` as `GoldenSectionFactor * s.e`, and uses no function value at all. It is already the route taken when the parabola is rejected, so a parabola that cannot be computed can be handled the same way.

A concrete run shows the problem. Take A = 0, B = 1000, X = 500 and f(x) = 1e300·(x − 300)², so f(500) is 4e304. The first step is a golden one, to about 309.017, where f is about 8.13e301. On the next call `s.w` and `s.v` are both 500, and `s.r` and `s.q` are both about 7.62e306, which still fits. Multiplying that by −190.983 for `s.p` gives about −1.46e309, beyond the largest double of about 1.8e308. Today that is an overflow: `Flag` becomes -2 and `XOut` is 309.017, far from 300.

With the new lines, `fitParabola` returns false at that product and `golden` stays true. The midpoint is 250, so `s.e` becomes −309.017, `s.d` about −118.034, and the caller is asked for f at about 190.983 with `Flag` 1. For the same function without the factor 1e300, `s.p` and `s.q` both come out as zero, the acceptance test fails, and the present code requests that same 190.983. The large factor therefore costs a whole search over a parabola that would have been thrown away anyway.

I considered catching the `Fault` around the interpolation. That would use an exception for an expected numerical outcome, and it would also swallow faults that mean something else, such as a bracket too wide to represent. I also considered scaling the function values before the fit. That keeps interpolation available at any magnitude, but it needs extra state or extra arithmetic in every step, and rounding or underflow could move points in ordinary searches. Falling back to golden section is simpler, and the fit is attempted again on each later step where `s.e` exceeds `s.tol1`, so interpolation returns as soon as the differences shrink enough.

The fallback rests on two small helpers, `tryMul` and `trySub`, which test the operands first and return false instead of computing a result out of range. Testing first matters because `CheckedMath.h` says that test binaries trap an overflow that reaches the hardware. Both helpers still call `checked` on their operands, so an infinite or undefined operand remains a fault. In particular, an abscissa difference that is itself infinite still ends the search, since a golden step computed from it would be meaningless.

The differences `s.fx - s.fv` and `s.fx - s.fw` need the same care as the products. With `s.fx` at −1.5e308 and `s.fv` at 1.5e308, both values are finite but their difference is not, and the present `mul` then receives an infinite operand and faults. In `fitParabola` these differences go through `trySub`, so this case also leads to a golden step.

The acceptance test has products of its own. The two bracket products use `mul` and can fault, while `0.5 * s.q * s.etemp` is not guarded at all and can silently become infinite. I put all three through `tryMul` in `stepAcceptable`, keeping the order and the strict comparisons. This has one deliberate consequence: where only the half-step product overflowed, the present code could go on to accept the parabola, and it will now take a golden step. That is a reasonable price for keeping infinities out of the decision.

For numbers in range, the arithmetic is the same operations in the same order, so the step should be identical. `s.etemp` and `s.e` are now set before the fit instead of after it, which is harmless, because the fit reads neither of them and the golden branch overwrites `s.e`. The comment in the handler needs a clarification too, since an interpolation out of range no longer arrives there.

Tests should pin the run above: the second call asks for about 190.983 with `Flag` 1, and the loop ends with -1 close to 300 and no fault report. A second case should use values of opposite sign whose difference overflows. A third should compare the points visited for an ordinary function with known ones, and a NaN function value should still give -2. `FindComponents.cpp` and `NewtonStep.cpp` call the routine with the same arguments as before, so they should need no change.

@@ -1,5 +1,6 @@
 #include "numerics/BrentMinimization.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "common/CheckedMath.h"
@@ -9,6 +10,47 @@
 namespace orva {
 
 namespace {
+
+// a * b into Out; false, with Out untouched, where the product of two finite
+// values is out of range. An operand that is not finite is still a fault.
+bool tryMul(double a, double b, double& Out) {
+    checked(a);
+    checked(b);
+    if (std::fabs(a) > 1.0 && std::fabs(b) > DBL_MAX / std::fabs(a)) return false;
+    Out = a * b;
+    return true;
+}
+
+// a - b into Out, on the same terms.
+bool trySub(double a, double b, double& Out) {
+    checked(a);
+    checked(b);
+    if ((a > 0.0) == (b < 0.0) && std::fabs(b) > DBL_MAX - std::fabs(a)) return false;
+    Out = a - b;
+    return true;
+}
+
+// The parabola through x, w and v: its step from x is p / q, with q >= 0.
+// False where the function values are too large for it to be computed.
+bool fitParabola(BrentState& s) {
+    double dfv = 0.0, dfw = 0.0, pv = 0.0, pw = 0.0;
+    if (!trySub(s.fx, s.fv, dfv) || !trySub(s.fx, s.fw, dfw)) return false;
+    if (!tryMul(s.x - s.w, dfv, s.r) || !tryMul(s.x - s.v, dfw, s.q)) return false;
+    if (!tryMul(s.x - s.v, s.q, pv) || !tryMul(s.x - s.w, s.r, pw)) return false;
+    if (!trySub(pv, pw, s.p) || !trySub(s.q, s.r, s.q) || !tryMul(2.0, s.q, s.q)) return false;
+    if (s.q > 0.0) s.p = -s.p;
+    s.q = std::fabs(s.q);
+    return true;
+}
+
+// Whether the step p / q is taken: shorter than half of etemp and inside the
+// bracket. A bound that is out of range rejects it.
+bool stepAcceptable(const BrentState& s) {
+    double half = 0.0, low = 0.0, high = 0.0;
+    return tryMul(0.5 * s.q, s.etemp, half) && std::fabs(s.p) < std::fabs(half) &&
+           tryMul(s.q, s.a - s.x, low) && s.p > low &&
+           tryMul(s.q, s.b - s.x, high) && s.p < high;
+}
 
 // One step of the iteration: the convergence test, then the parabolic or
 // golden-section step to the next abscissa.
@@ -24,16 +66,9 @@
     }
     bool golden = true;
     if (std::fabs(s.e) > s.tol1) {
-        s.r = mul(s.x - s.w, s.fx - s.fv);
-        s.q = mul(s.x - s.v, s.fx - s.fw);
-        s.p = checked(mul(s.x - s.v, s.q) - mul(s.x - s.w, s.r));
-        s.q = checked(2.0 * (s.q - s.r));
-        if (s.q > 0.0) s.p = -s.p;
-        s.q = std::fabs(s.q);
         s.etemp = s.e;
         s.e = s.d;
-        if (std::fabs(s.p) < std::fabs(0.5 * s.q * s.etemp) && s.p > mul(s.q, s.a - s.x) &&
-            s.p < mul(s.q, s.b - s.x)) {
+        if (fitParabola(s) && stepAcceptable(s)) {
             golden = false;
             s.d = div(s.p, s.q);
             s.u = s.x + s.d;
@@ -41,6 +76,8 @@
                 s.d = s.xm - s.x >= 0.0 ? std::fabs(s.tol1) : -std::fabs(s.tol1);
         }
     }
+    // The golden-section step uses no function value, so it also serves where
+    // the parabola is out of range.
     if (golden) {
         s.e = s.x >= s.xm ? s.a - s.x : s.b - s.x;
         s.d = GoldenSectionFactor * s.e;
@@ -118,6 +155,7 @@
         },
         [&](const Fault& f) {
             ReportFault(f, "BrentMinimization.");
+            // An interpolation out of range is not a fault (see fitParabola).
             // A fault ends the search: the caller gets the best point so far
             // and the terminal code of an exhausted search, so that no loop
             // can go on asking for evaluations.
